In the Graphviz output, a minor object of the CAD context is drawn as a note that reads "version" followed by an empty line. Such a minor is identified by type and name rather than by a CAD id, so the graph does not tell which object the note stands for. Its label should show the type and name, without a version line when it has no version. Relation ends identified by type and name should likewise be labelled with them, and ends with different IDs should stay separate nodes. Labels of minors and relation ends that have a CAD id must not change.

A minor node gets both its label and its entry in `_Minors` from one string, `Minor->GetObjectID().GetID().ToUtf8()`. That covers only one of the two forms a `MabRixObjectID` can take. In the object model an ID is either a single id, which is what a TNR context uses for the CAD id of a version, or a type and a name, which is how a CAD context keys its minor objects.

For the second form, `GetID()` is empty, because the identity sits in `GetType()` and `GetName()`. The present loop reads neither of them for the label. The CAD context's `CreateMinorObject` takes only a type and a name, so `GetKeyVersion()` is most likely empty for its minors as well. Apart from the word "version", both halves of the label are then blank.

Take a CAD minor of type `Part` and name `Bolt`, the first in its cluster. The present lines write `cadm1 [shape=note, label="version \n"];`, and a second minor named `Nut` gets exactly the same label on `cadm2`. The reader has to follow the incoming edge, if there is one, to learn what either note represents. With the new lines the two labels become `"Part\nBolt"` and `"Part\nNut"`.

The same string is also the key in `_Minors`. After `cadm1` is stored under the empty string, `emplace` ignores `cadm2`, since the key is already taken. The comment there describes keeping the first node for a repeated CAD id, but these two minors do not repeat an id: they have none. The map therefore treats unrelated objects as one.

Relation ends go through the same narrowing, because `Node` receives only the text of `GetID()`. Suppose a relation joins `Part`/`Bolt` to `Part`/`Nut`, both given by type and name, and `_Minors` is still empty. The first end evaluated creates `x1` with an empty label, the other end finds `x1` under the same empty key, and the output is a loop, `x1 -> x1`. With the whole ID as key, the ends become `x1` and `x2`, each labelled with its type and name.

I should be fair about how often that second case arises. The relations come from a TNR context, where the ends are probably CAD ids, so the blank notes are the symptom a user is likely to meet. Still, `CreateRelation` accepts any `MabRixObjectID`, and the map and the label draw on the same incomplete value. Repairing the label while leaving the key as it is would keep the wrong assumption in place.

For the key I use `MabRixObjectID::GetKey()`, which is meant for exactly this: it gives equal keys only for equal IDs. The alternative that this class suggests is its own `Key` helper with type, name and an empty revision. That would need a branch for IDs with a CAD id, plus some guarantee that a CAD id never equals a joined type and name. `GetKey()` settles both questions, and `_Minors` can stay a map from `std::string` to `std::string`.

The key is not suitable as display text, because it carries the byte lengths of its parts. So I separate the two roles. `IDText` produces what a reader sees: the CAD id, or the type and the name on separate lines. `Label` already joins its parts with a newline before calling `Quoted`, so a newline inside the ID text follows the same convention and needs no new escaping.

An ID with no parts at all needs care. `IsTypeAndName` returns true only when the id is empty and at least one of type and name is not. A completely empty ID therefore falls through to `GetID()` and yields the empty text, as it does now. Without that condition it would turn into a lone newline, and its label would change for no benefit. An ID with a type but an empty name still counts as type and name, and shows the type followed by an empty line.

The version line is the other half of the label. For a minor identified by type and name and without a version, a first line reading "version " says nothing, so `MinorLabel` leaves it out. I tie this to the form of the ID and not to the empty version alone. A minor that has a CAD id and an empty version keeps its present label, because that label still identifies it. If a minor identified by type and name does have a version, the version line stays above the type and name.

I considered filling the gap with the `MinorVersion` property, which a handler may have set on the minor. That would mix a value read from the server with the version given at creation, and the label would then mean different things in different nodes. The label of a CAD minor may now read the same as that of the object it belongs to, but `shape=note` still tells them apart, so the extra property is not needed for clarity.

For IDs with a CAD id the output stays the same. A minor with id `42` and version `1` gives `"version 1\n42"` before and after, and an outside end with id `77` is still a plaintext node labelled `"77"`. Both lookups switch to `GetKey()` together, so a relation end with id `42` still finds the minor stored under `42`. Changing only one side would break every such match. I also keep the relation statement as a single concatenation, so the order in which its two ends are evaluated is not something I alter.

The `x` numbering deserves a check, since it derives from `_Minors.size()`. Distinct type-and-name minors now each add an entry, so an outside end met after them gets a higher number than before. The names remain unique because the map only grows and each new outside end is stored at once. In practice the CAD context is probably written after the relations of the TNR context, so existing graphs should keep their `x` names. The comments that call the map keys CAD ids have to change, since they would otherwise be false.

A test should write a CAD context with two minors of the same type and different names, and check that each note carries its own type and name and no "version " line. A second one should pin a TNR minor with id `42` and version `1`, together with a relation to it, so that the label and the resolved end stay as they are. A third should give a relation two outside ends made of type and name, and expect two separate plaintext nodes. It should avoid fixing which end becomes `x1`, since the evaluation order of the operands is unspecified.

@@ -3,8 +3,9 @@
  * soon as it is built. RixsaxWriteDot writes the header, then one DotGraph cluster each for the
  * TNR and CAD contexts when the session used them. Inside a cluster, local maps keyed by pointer
  * or by a NUL-joined type, name and revision link objects to majors and majors to minors; relation
- * edges then follow at graph level. _Minors maps CAD ids to node names and lasts across both
- * clusters, so relation ends resolve against minors of every context written so far.
+ * edges then follow at graph level. _Minors maps the whole object ID of a minor, be it a CAD id or
+ * a type and name, to its node name and lasts across both clusters, so relation ends resolve
+ * against minors of every context written so far.
  */
 #include "RixsaxDot.h"
 
@@ -42,6 +43,34 @@
   return Quoted(std::string(iFirst) + "\n" + std::string(iSecond));
 }
 
+// Whether an object ID is made of a type and a name, as those of a CAD context are, and has no CAD
+// id. An ID without any part is not.
+bool IsTypeAndName(const MabRixObjectID& iID)
+{
+  return iID.GetID().IsEmpty() && !(iID.GetType().IsEmpty() && iID.GetName().IsEmpty());
+}
+
+// An object ID as the text of a label: its CAD id, or its type and name on a line each (Quoted
+// turns the newline into a DOT line break).
+std::string IDText(const MabRixObjectID& iID)
+{
+  if (IsTypeAndName(iID))
+    return iID.GetType().ToUtf8() + "\n" + iID.GetName().ToUtf8();
+  return iID.GetID().ToUtf8();
+}
+
+// The label of a minor object: its version, then what identifies it.
+std::string MinorLabel(const MabERixMinorObject& iMinor)
+{
+  const MabRixObjectID& ID = iMinor.GetObjectID();
+  const std::string Version = iMinor.GetKeyVersion().ToUtf8();
+  // A minor known by type and name usually has no version: an empty version line would only push
+  // the type and name down.
+  if (Version.empty() && IsTypeAndName(ID))
+    return Quoted(IDText(ID));
+  return Label("version " + Version, IDText(ID));
+}
+
 class DotGraph
 {
 public:
@@ -84,12 +113,11 @@
     for (const MabERixMinorObject_var& Minor : iContext.GetMinorObjects())
     {
       const std::string Node = iPrefix + "m" + std::to_string(++Count);
-      const std::string ID = Minor->GetObjectID().GetID().ToUtf8();
-      // A repeated CAD id keeps its first node, so relations point to the first minor with that
-      // id.
-      _Minors.emplace(ID, Node);
-      _Output.Write("    " + Node + " [shape=note, label=" + Label("version " + Minor->GetKeyVersion().ToUtf8(), ID) +
-                    "];\n");
+      // The key covers every part of the ID, so minors known by type and name stay apart although
+      // they have no CAD id. A repeated ID keeps its first node, so relations point to the first
+      // minor with that ID.
+      _Minors.emplace(Minor->GetObjectID().GetKey().ToUtf8(), Node);
+      _Output.Write("    " + Node + " [shape=note, label=" + MinorLabel(*Minor) + "];\n");
       const auto Found =
           Majors.find(Key(Minor->GetKeyType().View(), Minor->GetKeyName().View(), Minor->GetKeyRevision().View()));
       // A minor with no major of its type, name and revision falls back to the object of its type
@@ -119,8 +147,8 @@
     return Text;
   }
 
-  // Relations join minor objects by their CAD ids; an end that is not in
-  // the context gets a node of its own.
+  // Relations join minor objects by their object IDs; an end that is no
+  // minor object written so far gets a node of its own.
   void WriteRelations(const MabRixObjectContext& iContext)
   {
     // Maps each relationship id to its kind; when ids repeat, the first kind is kept.
@@ -132,28 +160,34 @@
       const auto Kind = Kinds.find(Relation->GetRelationshipID().ToUtf8());
       // The label is the relationship's kind, or the relationship id when this context has no
       // relationship with that id.
-      _Output.Write("  " + Node(Relation->GetFromObjectID().GetID().ToUtf8()) + " -> " +
-                    Node(Relation->GetToObjectID().GetID().ToUtf8()) + " [style=dashed, label=" +
+      _Output.Write("  " + Node(Relation->GetFromObjectID()) + " -> " + Node(Relation->GetToObjectID()) +
+                    " [style=dashed, label=" +
                     Quoted(Kind != Kinds.end() ? Kind->second : Relation->GetRelationshipID().ToUtf8()) + "];\n");
     }
   }
 
-  std::string Node(const std::string& iID)
-  {
-    if (const auto Found = _Minors.find(iID); Found != _Minors.end())
+  // The node name of a relation end; the node of an outside end is written
+  // when the end is first met.
+  std::string Node(const MabRixObjectID& iID)
+  {
+    // The same key as the minors are entered under, so equal IDs give the same node.
+    const std::string IDKey = iID.GetKey().ToUtf8();
+    if (const auto Found = _Minors.find(IDKey); Found != _Minors.end())
       return Found->second;
     // Outside ends are numbered from the map's size, so after four minors the first one is x5; the
     // map only grows, so each x name is new.
     const std::string Node = "x" + std::to_string(_Minors.size() + 1);
-    // Later relations to the same id reuse this node; an id first seen as an outside end in the
-    // TNR cluster keeps its x node even if the CAD context later has a minor with that id.
-    _Minors.emplace(iID, Node);
-    _Output.Write("  " + Node + " [shape=plaintext, label=" + Quoted(iID) + "];\n");
+    // Later relations to the same ID reuse this node; an ID first seen as an outside end in the
+    // TNR cluster keeps its x node even if the CAD context later has a minor with that ID.
+    _Minors.emplace(IDKey, Node);
+    _Output.Write("  " + Node + " [shape=plaintext, label=" + Quoted(IDText(iID)) + "];\n");
     return Node;
   }
 
   RixsaxOutput& _Output;
-  std::unordered_map<std::string, std::string> _Minors;  // CAD id to node
+  // Key of the object ID (MabRixObjectID::GetKey) to node; outside ends of
+  // relations are entered too.
+  std::unordered_map<std::string, std::string> _Minors;
 };
 }  // namespace
 
